Several checks in the settings page tests can pass without proving what they claim. A gameplay row's notice is counted, but its value is ignored. A row with no event of its own may raise another row's event unnoticed, and so may a row pressed after the other row was checked. A nightmare assist row counts as hidden even if its path does not exist. The display page is left "with changes that were not applied", but nothing shows that those changes were pending. Please make these checks fail in such cases and keep the existing expectations, because a settings regression could slip through today.

The trouble here is in the tests themselves: some expectations hold for the wrong reason. The gameplay test, the nightmare test and the display test each contain a place where a broken program, or a renamed object, gives the same green result as a working one. I want to close those places and leave every present expectation standing.

In the gameplay test, each handler except the one for UIScaleChanged receives the new setting as its argument and throws it away, because the parameter is unnamed and the body only increments an int. SettingsPref promises to store, and then to raise the event with the stored value. The second half of that promise is not tested. Take StartWithBall, where On is 0 and Off is 1, and where one press from a fresh record stores 0. If its event carried the old value 1, the reader would return 0, the label would be right and the counter would be 1, so the present lines pass. With the value kept beside the count, the comparison is 1 against an expected 0, and the test fails under that row's trace.

The second gap is about which events a press raises. The present check looks at one counter, the row's own, right after its press, and skips even that when the event pointer is null. Suppose a row further down also raised OnColorBlindPresetChanged. The ColorBlind row has already been checked with a count of 1, the later row looks only at its own counter, and the 2 now in colours is never read. A row with a null event, such as CancelThrow, has no notice check at all.

I could compare all the counters once after the loop, but that would report the fault without saying which row caused it. Instead I take the total of all eight counts before and after each press. The difference must be 1 for a row with an event and 0 for a row without one. In the ColorBlind example the later row gives a difference of 2 if it also raises its own event, or 1 where 0 is expected if it has none. The failure then carries the row's name from SCOPED_TRACE. The check that the row's own count is exactly 1 stays, because the total alone does not say which event was raised.

UIScaleChanged is the odd one, since it carries no argument. I do not want a special case in the loop that skips the value for it. Its handler can read Settings.UIScale from the save record at the moment it is called, which gives the value a listener would find there. Since the setter stores before it raises, that value is 2 after one press. SettingsPref::UIScale() would be the wrong source, because it reads Large whatever the record holds.

The initial value in each notice is -1, which none of these enums uses. That matters because 0 is a legitimate expected value for StartWithBall and StartWithHPTile, so a default of 0 would let a value that never arrived pass. The small struct and the helper that fills it can stay local to the test. They must be declared before the subscription list, as the counters are today, because the handlers hold references to them.

The table's expected values also assume that the press changes something, and nothing verifies that. If a row already held its expected value and label before the press, both later comparisons would be satisfied by a dead button. This matters most for the rows without an event, where the value and the label are the only evidence. I therefore require both to differ from the expectation before the click. On a fresh record this should hold for every row, since one press of Next is what moves each of them to the listed value.

The nightmare test has a comment that argues wrongly. It says that a visible ColorBlind row proves that the four assist rows are really hidden. It proves only that the page is open. Shown returns false both for an inactive object and for a path that leads nowhere, so if LastStand were renamed in the scene, the present check would still pass for that row. Looking each row up with Find separates the two cases, because Find returns null for a missing path and returns an inactive object as it is. Click relies on the same distinction when it reports an object that is not on screen. The comment has to be corrected along with the check.

This does assume that the assist rows are deactivated rather than destroyed in a nightmare run. That is probably so, since they are objects of the interface scene that the page shows or hides, and the assertion would say so plainly if that ever changed.

In the display test, the last part steps the resolution, clicks the windowed box, presses Escape and reopens the page. It then expects 1280x720 and an unset toggle. If neither click had any effect, those expectations would still hold, and the dropping of changes would go untested. Before Escape I now expect a resolution label other than 1280x720, a toggle that is on and an enabled Apply button. I do not name the new resolution, because the order in which the page lists the modes is its own business and does not matter here.

After reopening, the window's width is the only engine state checked today, so an unrequested switch to or from full screen would go unnoticed. I record FullScreen() before the two clicks and compare it afterwards, which avoids tying the test to a particular screen mode. The stored width should still be 1280 and the stored windowed flag should still be false, because the preferences are what the next start uses. The Apply button must also be disabled again, which shows that the page's wanted settings were reset and not just its labels.

All of this needs only what the test already includes, and no program code has to change. Each new expectation follows from the declared behaviour of SettingsPref and of the display page, whose controls change only the desired settings until Apply is pressed. The things to pin down are therefore the value and the source of each notice, the existence of each hidden row, and the presence of pending changes before they are dropped.

@@ -57,18 +57,33 @@
     save->saveData()->RunShufflerData.ChapterIndex = 1;  // the assists show after the tutorial
     Click("PauseMenu/Frame/Main/GameplayButton");
     ASSERT_TRUE(Shown("PauseMenu/Frame/Gameplay"));
-    // One counter per event, so a row can be held to exactly one notice of its own kind. They are
-    // declared before the subscriptions, whose handlers refer to them, and so outlive them.
-    int throwControls = 0, cameraControls = 0, scale = 0, lastStand = 0, accuracy = 0, ball = 0, tile = 0, colours = 0;
+    // One record per event, so a row can be held to exactly one notice of its own kind and to the
+    // value that came with it. No setting is stored as -1, so a value never heard matches no row.
+    // All of this is declared before the subscriptions, whose handlers refer to it, and so
+    // outlives them.
+    struct Notice {
+        int count = 0;
+        int value = -1;
+    };
+    const auto hear = [](Notice& notice, auto value) {
+        ++notice.count;
+        notice.value = static_cast<int>(value);
+    };
+    Notice throwControls, cameraControls, scale, lastStand, accuracy, ball, tile, colours;
+    const auto noticesHeard = [&] {
+        return throwControls.count + cameraControls.count + scale.count + lastStand.count + accuracy.count + ball.count +
+               tile.count + colours.count;
+    };
     engine::SubscriptionList heard;
-    heard += SettingsPref::OnThrowControlsChanged.Subscribe([&](virel::ThrowControlType) { ++throwControls; });
-    heard += SettingsPref::OnCameraControlsChanged.Subscribe([&](virel::CameraControlType) { ++cameraControls; });
-    heard += SettingsPref::UIScaleChanged.Subscribe([&] { ++scale; });
-    heard += SettingsPref::OnLastStandChanged.Subscribe([&](virel::LastStandType) { ++lastStand; });
-    heard += SettingsPref::OnAccuracyChanged.Subscribe([&](virel::AccuracyType) { ++accuracy; });
-    heard += SettingsPref::OnStartWithBallChanged.Subscribe([&](virel::StartWithBall) { ++ball; });
-    heard += SettingsPref::OnStartWithHPTileChanged.Subscribe([&](virel::StartMatchWithHPTile) { ++tile; });
-    heard += SettingsPref::OnColorBlindPresetChanged.Subscribe([&](virel::ColorPreset) { ++colours; });
+    heard += SettingsPref::OnThrowControlsChanged.Subscribe([&](virel::ThrowControlType v) { hear(throwControls, v); });
+    heard += SettingsPref::OnCameraControlsChanged.Subscribe([&](virel::CameraControlType v) { hear(cameraControls, v); });
+    // This event carries no value, so its handler takes what the record holds when it is called.
+    heard += SettingsPref::UIScaleChanged.Subscribe([&] { hear(scale, save->saveData()->Settings.UIScale); });
+    heard += SettingsPref::OnLastStandChanged.Subscribe([&](virel::LastStandType v) { hear(lastStand, v); });
+    heard += SettingsPref::OnAccuracyChanged.Subscribe([&](virel::AccuracyType v) { hear(accuracy, v); });
+    heard += SettingsPref::OnStartWithBallChanged.Subscribe([&](virel::StartWithBall v) { hear(ball, v); });
+    heard += SettingsPref::OnStartWithHPTileChanged.Subscribe([&](virel::StartMatchWithHPTile v) { hear(tile, v); });
+    heard += SettingsPref::OnColorBlindPresetChanged.Subscribe([&](virel::ColorPreset v) { hear(colours, v); });
 
     // Settings of different enum types are cast to int so that they fit one table. The readers
     // capture nothing, which is what lets them convert to plain function pointers.
@@ -76,12 +91,12 @@
         const char* row;
         int (*read)();
         int expected;  // after one press of "next" from a fresh record
-        int* event;
+        Notice* event;
         const char* label;
     };
     // The expected number is the stored value, not the count of presses: UIScale stores 2 after
-    // one press, and StartWithBall and StartWithHPTile store 0. A null event marks a row for which
-    // no notice is checked.
+    // one press, and StartWithBall and StartWithHPTile store 0. A null event marks a row whose
+    // press must raise none of the events above.
     const Case cases[] = {
         {"CancelThrow", [] { return static_cast<int>(SettingsPref::CancelThrowButtonLocation()); }, 1, nullptr, "Right"},
         {"ColorBlind", [] { return static_cast<int>(SettingsPref::ColorBlindPreset()); }, 1, &colours, "Blue and orange"},
@@ -101,13 +116,21 @@
         SCOPED_TRACE(c.row);
         const std::string row = std::string("PauseMenu/Frame/Gameplay/") + c.row;
         ASSERT_TRUE(Shown(row)) << "visible after the tutorial";
+        // A row that already held the expected value would pass below even with a dead button.
+        EXPECT_NE(c.read(), c.expected) << "before the press";
+        EXPECT_NE(Label(row + "/Value"), c.label) << "before the press";
+        const int before = noticesHeard();
         Click(row + "/Next");
         EXPECT_EQ(c.read(), c.expected);
         EXPECT_EQ(Label(row + "/Value"), c.label);
+        // Counted over all events, so a press that also raises another row's event fails here,
+        // under the name of the row that was pressed.
+        EXPECT_EQ(noticesHeard() - before, c.event != nullptr ? 1 : 0);
         if (c.event != nullptr) {
             // Exactly one: a count of 2 would mean the press was announced twice, or that an
             // earlier row had raised this row's event too.
-            EXPECT_EQ(*c.event, 1);
+            EXPECT_EQ(c.event->count, 1);
+            EXPECT_EQ(c.event->value, c.expected) << "the notice tells the stored value";
         }
     }
     const int modified = save->saveData()->Settings.ModifiedCount;
@@ -128,10 +151,14 @@
     save->saveData()->NightmareRun = true;
     Click("PauseMenu/Frame/Main/GameplayButton");
     for (const char* row : {"LastStand", "Accuracy", "StartWithBall", "StartWithHPTile"}) {
-        EXPECT_FALSE(Shown(std::string("PauseMenu/Frame/Gameplay/") + row)) << row;
-    }
-    // Shown is also false for a page that never opened or a path that does not exist. A row that
-    // stays visible proves the page is up and the four above are really hidden.
+        const std::string path = std::string("PauseMenu/Frame/Gameplay/") + row;
+        // Shown is also false for a path that does not exist, so the row must first be found:
+        // a renamed row would otherwise pass as a hidden one.
+        EXPECT_NE(Find(path), nullptr) << row;
+        EXPECT_FALSE(Shown(path)) << row;
+    }
+    // Shown is false for every row of a page that never opened, too. A row that stays visible
+    // proves the page is up, so the four above are hidden on their own account.
     EXPECT_TRUE(Shown("PauseMenu/Frame/Gameplay/ColorBlind"));
 }
 
@@ -175,8 +202,14 @@
     // apply.
     EXPECT_FALSE(apply->interactable());
 
+    const bool fullScreen = engine::Resolutions::FullScreen();
     Click("PauseMenu/Frame/Video/Resolution/Next");
     Click("PauseMenu/Frame/Video/Windowed/Box");
+    // Both controls must really have moved, or there would be nothing to drop and the checks after
+    // the page is opened again would hold for clicks that did nothing.
+    EXPECT_NE(Label("PauseMenu/Frame/Video/Resolution/Value"), "1280x720");
+    EXPECT_TRUE(Find("PauseMenu/Frame/Video/Windowed")->GetComponent<engine::ui::Toggle>()->isOn());
+    EXPECT_TRUE(apply->interactable()) << "changes wait to be applied";
     PressKey(engine::Key::Escape);  // left with changes that were not applied
     Click("PauseMenu/Frame/Main/VideoButton");
     EXPECT_EQ(Label("PauseMenu/Frame/Video/Resolution/Value"), "1280x720") << "the values in force again";
@@ -184,6 +217,11 @@
     // The resolution was stepped on the page but never applied, so the window itself must not have
     // changed size.
     EXPECT_EQ(engine::Window::width(), 1280);
+    EXPECT_EQ(engine::Resolutions::FullScreen(), fullScreen);
+    // Nor may the dropped values wait in the preferences for the next start.
+    EXPECT_EQ(SettingsPref::Resolution().first, 1280);
+    EXPECT_FALSE(SettingsPref::Windowed());
+    EXPECT_FALSE(apply->interactable()) << "the dropped changes are no longer pending";
 }
 
 // A plain TEST without the match fixture, since both conversions are static and need no scene.
